The tests check the statement a click on a list title sends and the order it gives, but they do not search a list sorted that way. A clerk often sorts first and searches afterwards. Cover that case. The quick locate should stop at the first matching record as listed. The pinyin search should return its matches in listed order with their places. A match found before the list is turned round should still lead to the same employee. Include a list longer than its window, and the splitting of a title click's own ORDER BY.

The gap is in how the list-based tests get their rows. openLongList, which stands for the list as the records centre shows it, always sends "select * from filedata", so whatever is opened through it is unsorted. The sortedBy lambda does build a title-click statement, but it only reads one field back in order and then drops its query. The two halves never meet: sorting is checked without a search, and the long list is opened without a sort.

This matters because the searches promise things that depend on the order of the list. quickLocate moves to the first record that matches, pinyinLocate returns matches in list order, and each NameMatch carries a row, its place in the list when it was found. In an unsorted list of employees, the listed order is probably the order of insertion, so a search that quietly used storage order would give the same answers. Only a list whose order differs from storage can tell the two apart.

The sorted statement should come from records::sortStatement and not from an ORDER BY written by hand. What the clerk's list really runs after a click has gbk_order around a quoted column and a NULLS clause, and that is the text the dataset has to read, also by window. The loop in sortedBy already produces it, so I move that loop into a static helper, clickedStatement, which takes the field and the number of clicks. sortedBy then calls it, and its results stay as they are because the statement is the same one.

For the long list I give openLongList a second parameter with the present statement as its default. Calls that pass only the query keep the unsorted list, while a sorted list gets the same live setting and the same 512-row window. A separate function for sorted lists would repeat those settings and could drift away from them.

The quickLocate test is the simplest place to see the difference. I add E3, also named 王五, and E4, named 李四, to the employees that test already has, where E2 is probably the other 王五. With one click on 员工编号, a search for 王五 must stop at E2 in row 1. With two clicks the list runs from E4 down, and the same search must stop at E3, again in row 1. A search that followed storage order would answer E2 both times. E4 is there so that the record wanted is not the one the cursor already stands on after opening.

For the pinyin search I use four employees stored out of order: E1 钟书, E2 王五, E3 张三 and E4 赵松. One click on 姓名 lists them as 王五, 张三, 赵松, 钟书, since GBK runs these common characters by pinyin. Typing "zs" must therefore give E3, E4, E1, with the first match in row 1 and the last in row 3. Storage order would give E1, E3, E4, so the comparison can tell the two apart.

The second click turns that list round to 钟书, 赵松, 张三, 王五, and the same search must give E1, E4, E3. I keep the matches from the first order and call showMatch on the first of them afterwards. Its remembered row is 1, but row 1 now holds 赵松. The header says that showMatch goes straight to the place only while the list is as it was, and otherwise goes by the number, so it must arrive at E3 in row 2. Checking both the number and currentRow makes a jump to the stale place fail clearly.

A short list is probably held whole, so it says little about reading by window. The long case therefore has 2000 numbered employees from G0000 to G1999, opened through openLongList with two clicks on 员工编号. Employee number i then stands in row 1999 - i. Searching for "sp" must give G1995 in row 4 and then G0003 in row 1996. The second match lies far beyond a window of 512 rows that starts at the top, so both the search and showMatch have to deal with rows that are not held.

With the present openLongList, the same search could only run on the unsorted statement, where G0003 comes before G1995, and no check would involve the descending order. In the new test I also locate G1990, which must be in row 9, and check that the cursor is still at row 0 after the pinyin search. Then I list the employees in ascending order and show both old matches again. They must now be in rows 3 and 1995, and I check the name as well for the second.

I sort the long list by 员工编号 and not by 姓名 on purpose. Most of the numbered employees share one name, and the order of equal names is not fixed by the sort clause. Reading such a list from some row's place on could then legitimately arrange the equal rows differently, and expected row numbers would rest on luck. The numbers are unique, so each place follows from the data. In the short list the four names differ, which makes 姓名 safe there.

One more piece belongs to the same subject. The splitOrderBy rows near this place cover a plain ORDER BY a, in upper and lower case, but not the form a title click produces. That form has brackets and double quotes after the keyword, which are the characters the splitter has to watch. For "select * from t ORDER BY gbk_order(\"a\") DESC NULLS LAST" the base must be "select * from t" and the order must be the whole rest, including NULLS LAST.

I leave the making of keys ahead of the search out of this, since it depends on the event loop and would bring waiting into tests that need none. Everything I call is either declared in the records and dataset headers or is a helper of this class. The expected values follow from the stored rows and the documented behaviour of those functions, so no existing check has to be loosened.

@@ -36,11 +36,20 @@
                         "000");
         tx.commit();
     }
-    // Every employee, as the records centre lists them: live, held by windows of 512 rows.
-    void openLongList(db::Query& q) {
+    // The statement that lists every employee after `clicks` clicks on the title of `field`.
+    static QString clickedStatement(const QString& field, int clicks) {
+        records::SortState st;
+        QString s = "select * from filedata";
+        for (int i = 0; i < clicks; ++i)
+            s = records::sortStatement(s, field, st);
+        return s;
+    }
+    // Every employee, as the records centre lists them: live, held by windows of 512 rows; sorted
+    // when `sql` is the statement of a title click.
+    void openLongList(db::Query& q, const QString& sql = "select * from filedata") {
         q.setRequestLive(true);
         q.setWindowRows(512);
-        q.setSql("select * from filedata");
+        q.setSql(sql);
         q.open();
     }
     static QStringList pinyinFound(db::Query& q, const QString& typed) {
@@ -84,6 +93,9 @@
         QTest::newRow("lower case") << "select * from t order by a"
                                     << "select * from t"
                                     << "order by a";
+        QTest::newRow("of a title click") << "select * from t ORDER BY gbk_order(\"a\") DESC NULLS LAST"
+                                          << "select * from t"
+                                          << "ORDER BY gbk_order(\"a\") DESC NULLS LAST";
         QTest::newRow("in a literal") << "select * from t where a = 'b ORDER BY c'"
                                       << "select * from t where a = 'b ORDER BY c'"
                                       << "";
@@ -135,12 +147,8 @@
                      {{"v", QList<int>{10, 9, 2, 100, 1, 20, 3}[i]}, {"n", QString::number(i)}});
         }
         auto sortedBy = [&](const QString& field, int clicks) {
-            records::SortState st;
-            QString s = "select * from filedata";
-            for (int i = 0; i < clicks; ++i)
-                s = records::sortStatement(s, field, st);
             db::Query q(db.get());
-            q.setSql(s);
+            q.setSql(clickedStatement(field, clicks));
             q.open();
             QStringList out;
             for (q.first(); !q.eof(); q.next())
@@ -164,6 +172,22 @@
         QVERIFY(!records::quickLocate(q, "姓名", "王")); // whole values only
         QVERIFY_THROWS_EXCEPTION(db::SqlError, records::quickLocate(q, "工资", "1"));
         QCOMPARE(records::quickLocateFields().first(), QString("员工编号"));
+
+        // In a list sorted by title clicks the first record is the first one listed.
+        q.close();
+        addEmployee("E3", "王五", "000");
+        addEmployee("E4", "李四", "000");
+        q.setSql(clickedStatement("员工编号", 1));
+        q.open();
+        QVERIFY(records::quickLocate(q, "姓名", "王五"));
+        QCOMPARE(q.fieldByName("员工编号").asString(), QString("E2"));
+        QCOMPARE(q.currentRow(), 1);
+        q.close();
+        q.setSql(clickedStatement("员工编号", 2));
+        q.open();
+        QVERIFY(records::quickLocate(q, "姓名", "王五"));
+        QCOMPARE(q.fieldByName("员工编号").asString(), QString("E3"));
+        QCOMPARE(q.currentRow(), 1);
     }
 
     // The pinyin search keeps what it read of the list's names, and reads again when the list changes:
@@ -223,6 +247,31 @@
         QCOMPARE(found("sunwukong"), QStringList{"F2999 孙悟空"});
     }
 
+    // A list sorted by title clicks gives its matches in the order listed, each with its place there;
+    // a match found before the list was turned round is shown by its number.
+    void pinyinLocateFollowsTheSort() {
+        addEmployee("E1", "钟书", "000");
+        addEmployee("E2", "王五", "000");
+        addEmployee("E3", "张三", "000");
+        addEmployee("E4", "赵松", "000");
+        db::Query q(db.get());
+        q.setSql(clickedStatement("姓名", 1));
+        q.open();
+        QCOMPARE(pinyinFound(q, "zs"), (QStringList{"E3 张三", "E4 赵松", "E1 钟书"}));
+        const QList<records::NameMatch> listed = records::pinyinLocate(q, "zs");
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0].row, 1);
+        QCOMPARE(listed[2].row, 3);
+
+        q.close();
+        q.setSql(clickedStatement("姓名", 2));
+        q.open();
+        QCOMPARE(pinyinFound(q, "zs"), (QStringList{"E1 钟书", "E4 赵松", "E3 张三"}));
+        QVERIFY(records::showMatch(q, listed[0]));
+        QCOMPARE(q.fieldByName("员工编号").asString(), QString("E3"));
+        QCOMPARE(q.currentRow(), 2);
+    }
+
     // A list longer than the rows the dataset holds: the search reads it once, lists every match with
     // its own number wherever it lies, and after a rename finds the new name and no longer the old.
     void pinyinLocateOnAListLongerThanItsWindow() {
@@ -259,6 +308,31 @@
         QCOMPARE(found("s"), (QStringList{"G1990 单田芳", "G1995 孙二娘"}));
         QVERIFY(records::quickLocate(q, "姓名", "孙二娘"));
         QCOMPARE(q.fieldByName("员工编号").asString(), QString("G1995"));
+    }
+
+    // The same in a list longer than its window, sorted from the highest number down and then up.
+    void searchesInASortedListLongerThanItsWindow() {
+        addNumbered(2000, 4, {{1990, "孙悟空"}, {1995, "单平"}, {3, "沈平"}});
+        db::Query q(db.get());
+        openLongList(q, clickedStatement("员工编号", 2));
+        QCOMPARE(pinyinFound(q, "sp"), (QStringList{"G1995 单平", "G0003 沈平"}));
+        const QList<records::NameMatch> sp = records::pinyinLocate(q, "sp");
+        QCOMPARE(sp.size(), 2);
+        QCOMPARE(sp[0].row, 4);
+        QCOMPARE(sp[1].row, 1996);
+        QCOMPARE(q.currentRow(), 0); // the cursor stays
+        QVERIFY(records::quickLocate(q, "员工编号", "G1990"));
+        QCOMPARE(q.currentRow(), 9);
+        QVERIFY(records::showMatch(q, sp[1]));
+        QCOMPARE(q.currentRow(), 1996);
+
+        q.close();
+        openLongList(q, clickedStatement("员工编号", 1));
+        QVERIFY(records::showMatch(q, sp[1]));
+        QCOMPARE(q.currentRow(), 3);
+        QVERIFY(records::showMatch(q, sp[0]));
+        QCOMPARE(q.currentRow(), 1995);
+        QCOMPARE(q.fieldByName("姓名").asString(), QString("单平"));
     }
 
     // The keys are made while the clerk types, a slice at a time, beside the list's window; a search
